When memory runs out while one MVariant is being added to another, the left side can end up half changed. A vector keeps the elements that were appended before the failure. A map keeps the entries merged so far, possibly with an empty value under a key that it never had. A caller who catches std::bad_alloc has no way to tell what was added, so it can neither retry nor carry on with the old value. If appending a vector's elements or merging a map's entries fails, the left side should hold what it held before. Additions that succeed should give the same results as today.

The two additions that work through many parts are the ones that can stop halfway. AddToVector copies one element of the right side, appends it, and goes on to the next. merge_maps walks the entries of the right side and writes each one into the left side as it meets it. In both loops every round can throw std::bad_alloc, and neither loop takes back the rounds that are already done.

A vector shows it best. Let the left side be [1] and the right side ["x", "y", "z"], and let the copy of "z" fail. Under the present lines "x" and "y" are already appended, so the exception leaves the left side as [1, "x", "y"]. A caller who frees some memory and tries again gets "x" and "y" twice.

Maps are slightly worse. Take {a: 1} and add {a: 2, b: "x"}, and assume that the table gives a before b. The present code sets a to 2, then creates the entry for b through operator[], and only then copies "x". If that copy fails, the left side is {a: 2, b: empty}. The old value 1 sits in the local vector replaced and is destroyed as the exception leaves the function.

The obvious cure is to add into a copy of the whole left side and swap at the end. I don't want that. Copies of a vector share it until one side changes it, so every single append would make the vector duplicate itself, and a loop that appends n values would take quadratic time. For maps it would mean a full copy of the left side, however small the right side is. The work should stay proportional to what is being added.

For vectors the answer is to do everything that can fail before the count moves. I copy all elements of the right side into a local std::vector first, then call OwnVector once, then have append make room for all of them in one array_Resize. After that each array_Add finds its room, and swap does not throw. The existing comment in append already gives this reason for a single value, and array_Resize is declared to leave the elements alone when it returns 0. So append only has to accept several values. In the example, the failing copy of "z" happens while the left side is still untouched, and it stays [1].

Copying first also covers the aliasing that the present comments warn about. The elements may belong to this very vector, as when a value is added to itself, and they are read before anything grows. An element of the right side may also share this vector. Its copy then exists before OwnVector is called, so the shared vector is still the one that is not changed. When the right side is empty I return early, because the present loop doesn't call OwnVector in that case either, and a shared vector should not be duplicated for nothing.

A map can't have all its room made in advance, because each new key allocates inside the table. Here I keep a record of changes instead. Each record holds the map, the key, whether the key is new, and one value, which is the new value before the swap and the old one afterwards. The copy and the record are made before the entry is touched. If anything throws, the changes are taken back: an old value is swapped in again, and a new key is removed. In the example, a returns to 1 and b is gone. If creating the entry itself fails, the record already exists but the key doesn't. RemoveKey should then be harmless, since the table's own removal only acts if there is an entry.

The order of taking back matters. The right side may stand inside the left one, so a key in a later record can belong to an entry that an earlier change added. Going from the last change to the first keeps each key alive until it has been used. The records also take over the job of replaced: they hold the old values until the merge is over, so a right side that lies within a replaced value stays valid. Entries stay where they are until they are removed, so the Merge pointers waiting in the list remain good as well.

Two limits remain. The table may have grown before the failure, so the order of iteration can probably differ after a merge is taken back, although that order is not promised anyway. Also, operator+= returns a copy of the result by value, and that copy is made after the addition is complete. If it fails, the left side probably holds the finished sum, but not a half-finished one.

A test should let the k-th allocation fail, for each k until the addition succeeds, and compare the left side with a copy taken beforehand whenever the appending or merging throws. It should cover a vector with several texts, nested maps with both replaced and new keys, and a right side taken from within the left one. The successful run should be compared with the results that the present code gives, including a value added to itself.

@@ -31,39 +31,66 @@
     return kind == MV_INT || kind == MV_INT64;
 }
 
-void append(VARIANTVECTOR& vector, MVariant value) {
+// Moves the values to the end of the vector: all of them or, when memory is short, none.
+void append(VARIANTVECTOR& vector, MVariant* values, std::int32_t count) {
     array_t& array = vector.Array();
     // Room first: an addition that fails would leave its mark on the count.
-    if (array_Resize(&array, array.count + 1) == 0) {
+    if (array_Resize(&array, array.count + count) == 0) {
         throw std::bad_alloc();
     }
-    static_cast<MVariant*>(array_Add(&array))->swap(value);
+    for (std::int32_t i = 0; i < count; ++i) {
+        static_cast<MVariant*>(array_Add(&array))->swap(values[i]);
+    }
 }
 
-// What it replaces is kept until all is merged, since the right side may be in it.
-void merge_maps(MVariant& left, const VariantMap& right) {
+// An entry that a merge sets, with what it takes to put it back.
+struct Change {
+    MVariant* into;
+    const char* key;
+    MVariant other;  // the new value until it is set, then the old one
+    bool is_new;     // whether the key was not there before
+};
+
+// What it replaces is kept in `changes`, since the right side may be in it.
+void merge_entries(MVariant& left, const VariantMap& right, std::vector<Change>& changes) {
     struct Merge {
         MVariant* into;
         const VariantMap* from;
     };
-    std::vector<MVariant> replaced;
     std::vector<Merge> waiting{{&left, &right}};
     while (!waiting.empty()) {
         const Merge merge = waiting.back();
         waiting.pop_back();
         merge.from->ForEach([&](const char* key, const MVariant& value) {
             const bool both = merge.into->Get(key).Map() != nullptr && value.Map() != nullptr;
-            MVariant& entry = (*merge.into)[key];
             if (both) {
-                waiting.push_back({&entry, value.Map()});
+                waiting.push_back({&(*merge.into)[key], value.Map()});
                 return;
             }
-            MVariant copy(value);
-            copy.swap(entry);
-            if (copy.IsDefined()) {
-                replaced.push_back(std::move(copy));
+            const VariantMap* const map = merge.into->Map();
+            const bool is_new = map == nullptr || map->Get(key) == nullptr;
+            changes.push_back({merge.into, key, MVariant(value), is_new});
+            (*merge.into)[key].swap(changes.back().other);
+        });
+    }
+}
+
+// A merge that fails leaves the left side with what it held before.
+void merge_maps(MVariant& left, const VariantMap& right) {
+    std::vector<Change> changes;
+    try {
+        merge_entries(left, right, changes);
+    } catch (...) {
+        // The last one first, since its key may be one that an earlier change added.
+        for (; !changes.empty(); changes.pop_back()) {
+            Change& change = changes.back();
+            if (change.is_new) {
+                change.into->RemoveKey(change.key);
+            } else {
+                (*change.into)[change.key].swap(change.other);
             }
-        });
+        }
+        throw;
     }
 }
 
@@ -153,15 +180,16 @@
 void MVariant::AddToVector(const MVariant& right) {
     if (right.Kind() != MV_VECTOR) {
         MVariant copy(right);
-        append(OwnVector(), std::move(copy));
+        append(OwnVector(), &copy, 1);
         return;
     }
-    // Found before this vector grows, which moves its elements.
-    const VARIANTVECTOR* const elements = right.Vector();
     const std::int32_t count = right.Size();
-    for (std::int32_t i = 0; i < count; ++i) {
-        // The copy may share this very vector, which then is not to be changed.
-        MVariant copy(elements->begin()[i]);
-        append(OwnVector(), std::move(copy));
+    if (count == 0) {
+        return;
     }
+    // Copied before this vector changes: the elements may be its own, or share it, and a
+    // copy that fails then has changed nothing.
+    const MVariant* const elements = right.Vector()->begin();
+    std::vector<MVariant> copies(elements, elements + count);
+    append(OwnVector(), copies.data(), count);
 }
